Font box metrics come back empty for a TrueType collection, the file format that packs several fonts together. Such a file can still be drawn with, but its lines are then laid out at whatever height each one renders to, instead of on the font's bounding box as with a plain font file. Please have the metrics work for collections as well, using the first font in the file, since callers pass only a path and a point size. Damaged or truncated collections should still give no metrics, and plain font files must keep the results they have today.

box_metrics assumes that the file starts with a table directory. It reads 12 bytes at offset 0, takes a u16 at offset 4 as the table count, and reads the table records from offset 12. That is correct for a plain TrueType file. A collection starts with the tag "ttcf", a version, a font count and a list of offsets, and each offset points to the table directory of one font. Nothing in the present lines looks at the first four bytes, so the collection header is read as if it were a directory.

Take a collection of two fonts with version 1.0 and a first directory at offset 20. The u16 at offset 4 is the major version, so table_count becomes 1. The single record read at offset 12 then starts with the bytes 00 00 00 14, which are really the first font's offset. They are not the tag "head", so head_offset stays empty and the function returns nullopt. No fault is reported, because this looks the same as a font without a head table.

The consequence shows up in open_drawable. Its comment says that without box metrics box_height stays 0, and that layout_text then uses each line's rendered height as it is. A collection that passes the drawing probe is therefore accepted as a font but never gets the common line box that a plain file gets. The text still appears, only its vertical placement differs from that of the same font shipped on its own.

I want to resolve the directory's position first and leave the search for the head table as it is. A small helper, first_table_directory, returns the start of the directory and its table count. For a plain file the start is 0, so the records still begin at offset 12 and the number of whole records is still the smaller of the count and (file_size - 12) / 16. The checks on a 12-byte header, a zero table count and a minimum of 28 bytes move into the helper with the same outcome.

For a collection the helper reads the font count at offset 8 and the first offset at 12, then fetches 12 bytes at that offset and takes the table count from there. In the example above, start is 20, so the records begin at 32. If that directory has 10 tables, up to 10 records are searched for "head", and the 44 bytes are read at the offset the matching record gives. Point size and head bytes then go through the same code as for a plain file, so equal head tables should give equal metrics.

The table offsets need care, because in a collection they count from the start of the file and not from the font's directory. Adding start to head_offset would look natural and would be wrong. The present test against file_size and the read at *head_offset are therefore already right for both kinds of file. I only state the rule in the comments, since it is the easiest thing for a later reader to "correct" by mistake.

Choosing the first font is a decision, so I want it written down. The rasterizer's open_font takes a path and a point size and offers no font index, so a collection can only be opened at the library's default. For SDL_ttf that is probably index 0, which matches the first entry in the offset list. Adding an index parameter to the metrics functions would change declarations that callers rely on, and no caller has an index to pass.

Another option is to search every font in the collection until one has a usable head table. I reject it, because the box could then belong to a different font from the one that is drawn, and a wrong box shifts or crops glyph rows. Having no metrics is the better result when the first font is broken, because the layout then falls back to the rendered heights. For the same reason the helper does not try the second offset when the first one is bad.

The new offsets come from the file, so they need bounds before anything is read through them. A font count of 0 gives none, and so does a file under 16 bytes, which cannot hold the first offset. The directory must start after the whole offset list, that is, at 12 + 4 * font_count or later. With two fonts, an offset of 20 passes and 16 is refused. The multiplication is done in 64 bits, so a count near the u32 maximum cannot wrap around to a small bound.

The upper bound is just as simple. The 12 bytes at start must end inside the file, and after that file_size - start must be at least 28, which leaves room for one record. The subtraction cannot underflow, because start + 12 has already been compared with file_size for a collection, and start is 0 for a plain file. The sum first_record = start + 12 is at most file_size, so dividing the remainder by 16 is safe as well. If the directory is cut short, only its whole records are searched, as for a plain file today.

Both public entry points go through box_metrics, one with bytes in memory and one with ranges read from disk, so they gain the support together. That matters because a fuzz check in the program requires the two to agree. The cost is small: a collection needs two more short reads, of 4 and 12 bytes, and a plain file needs none. The one effect a user may notice is that text drawn from a collection is now padded onto the font box, so its line spacing can change.

A test should build a small plain font and a collection that wraps the same head table, and expect equal metrics from both. A second font with a different head table would prove that the first one is used. The refusals worth pinning are a font count of 0, a file that ends before offset 16, a first offset of 16 with two fonts, and a first offset past the end. Running each case through the path-based function too would show that both readers agree.

@@ -1,7 +1,8 @@
 /*
  * Lays UTF-16 texts out into boxes of line images, reads a font's bounding box from its TrueType
- * header, and picks a font the rasterizer can actually draw with. open_font first takes an entry
- * that open_ahead queued, then tries open_drawable, which probes the file by rendering a few
+ * header (in a collection, that of its first font), and picks a font the rasterizer can actually
+ * draw with. open_font first takes an entry that open_ahead queued, then tries open_drawable,
+ * which probes the file by rendering a few
  * letters, remembers refused paths in refused_ and owns the records in fonts_. When those fail, it
  * walks the fallback list and logs each failing path once. layout_text renders every line once,
  * pads it onto the font box when box metrics are known, and blends each line into a translucent
@@ -93,14 +94,24 @@
     return velkoran::path_in_game_dir(game_dir, "arial.ttf");
 }
 
-// TrueType, big-endian:
+// TrueType, big-endian. A font is found through its table directory, which starts a plain font file:
 //   0: u32 version | u16 table count | u16 search range, entry selector, range shift
 //   12 + 16 i: table record: tag[4] | u32 checksum | u32 offset | u32 length
+// A collection of fonts starts with a header of its own, which says where each font's directory is:
+//   0: tag "ttcf" | u16 major version, minor version | u32 font count
+//   12 + 4 i: u32 offset of the table directory of font i
+// Every offset counts from the start of the file, those in the table records of a collection too.
 // The "head" table at its offset: +18 u16 units per em | +38 i16 y_min | +42 i16 y_max
 namespace {
 
 // `count` bytes at `offset` of a font file; none when the file has not that many there.
 using FontBytesAt = std::function<std::optional<std::vector<std::uint8_t>>(std::uint64_t, std::size_t)>;
+
+// Where a font's table directory is, and how many records it says it has.
+struct TableDirectory {
+    std::uint64_t start = 0;  // from the start of the file; 0 in a plain font file
+    std::uint32_t table_count = 0;
+};
 
 // Reads up to four bytes most significant first, so the bytes 01 00 give 256. A range running past
 // the end gives none.
@@ -113,21 +124,46 @@
     return value;
 }
 
-// Reads only the table directory and the head table: a font file is large, the box needs 44 bytes of it.
+// The table directory of a plain font file's only font, or of a collection's first font: a path alone
+// names no other. None when there is no room in the file for even one record of it.
+std::optional<TableDirectory> first_table_directory(std::uint64_t file_size, const FontBytesAt& bytes_at) {
+    if (file_size < 12) return std::nullopt;
+    auto header = bytes_at(0, 12);
+    if (!header || header->size() != 12) return std::nullopt;
+    std::uint64_t start = 0;
+    if (std::equal(header->begin(), header->begin() + 4, "ttcf")) {
+        const std::uint64_t font_count = *be_at(*header, 8, 4);
+        // The first font's offset ends at byte 16.
+        if (font_count == 0 || file_size < 16) return std::nullopt;
+        const auto first_offset = bytes_at(12, 4);
+        if (!first_offset || first_offset->size() != 4) return std::nullopt;
+        start = *be_at(*first_offset, 0, 4);
+        // The directory lies behind the whole list of offsets. For example, two fonts put it at 20
+        // or later.
+        if (start < 12 + 4 * font_count || start + 12 > file_size) return std::nullopt;
+        header = bytes_at(start, 12);
+        if (!header || header->size() != 12) return std::nullopt;
+    }
+    // The dereference cannot fail, because the header was checked to hold 12 bytes. Under 28 bytes
+    // from its start, not even one 16-byte record fits after the 12-byte header.
+    const std::uint32_t table_count = *be_at(*header, 4, 2);
+    if (table_count == 0 || file_size - start < 28) return std::nullopt;
+    return TableDirectory{start, table_count};
+}
+
+// Reads only the headers, the table directory and the head table: a font file is large, the box needs
+// 44 bytes of it.
 std::optional<FontBoxMetrics> box_metrics(std::uint64_t file_size, const FontBytesAt& bytes_at,
                                           int point_size) {
     if (point_size <= 0) return std::nullopt;
-    if (file_size < 12) return std::nullopt;
-    const auto header = bytes_at(0, 12);
-    if (!header || header->size() != 12) return std::nullopt;
-    // The dereference cannot fail, because the header was checked to hold 12 bytes. A file under
-    // 28 bytes cannot hold even one 16-byte record after the 12-byte header.
-    const std::uint32_t table_count = *be_at(*header, 4, 2);
-    if (table_count == 0 || file_size < 28) return std::nullopt;
+    const auto place = first_table_directory(file_size, bytes_at);
+    if (!place) return std::nullopt;
 
     // The records that end inside the file.
-    const std::uint64_t records = std::min<std::uint64_t>(table_count, (file_size - 12) / 16);
-    const auto directory = bytes_at(12, static_cast<std::size_t>(records * 16));
+    const std::uint64_t first_record = place->start + 12;
+    const std::uint64_t records =
+        std::min<std::uint64_t>(place->table_count, (file_size - first_record) / 16);
+    const auto directory = bytes_at(first_record, static_cast<std::size_t>(records * 16));
     if (!directory || directory->size() != records * 16) return std::nullopt;
     std::optional<std::uint32_t> head_offset;
     // The first record tagged "head" wins; std::equal compares exactly its four characters.
@@ -138,7 +174,9 @@
             break;
         }
     }
-    // Offset 0 would be the header itself. The 44 bytes reach through y_max at offsets 42 and 43.
+    // The offset counts from the start of the file in a collection too, so the directory's start is
+    // not added. Offset 0 would be the file's header itself. The 44 bytes reach through y_max at
+    // offsets 42 and 43.
     if (!head_offset || *head_offset == 0 || std::uint64_t{*head_offset} + 44 > file_size)
         return std::nullopt;
     const auto head = bytes_at(*head_offset, 44);
@@ -368,7 +406,7 @@
     record->path = path;
     record->ascent = rasterizer_->ascent(handle);
     // Without box metrics, box_height stays 0, and layout_text uses each line's rendered height as
-    // it is.
+    // it is. For a collection the box is that of its first font.
     if (const auto box = font_box_metrics(path, point_size)) {
         record->box_ascent = box->box_ascent;
         record->box_height = box->box_height;
